The Replace and Replace All tests check where an edit sits, how many edits there are, or what the text becomes, but not the length and replacement text of an edit. The editor window acts on those fields, so a wrong edit can pass. Pin the complete edits in the two successful single Replace cases and in the table of Replace All occurrences. Also cover where Find Next resumes from a stored position, searches that start partway through a text, agreement between Replace All and repeated Replace, and applying a hand-written list of edits.

The functions under test touch no widget. They return a position, a length and, for a replacement, a text, and the window selects or replaces accordingly. That makes the returned fields the real product of this code. A test that looks only at a position, or only at the text after all edits are applied, leaves part of that product unchecked.

The single Replace cases show the gap most plainly. For "pineapple apple" the test asserts that an edit exists and that its position is 4. An edit at 4 with length 0, or one carrying the wrong replacement, satisfies both assertions. The whole-word case has the same shape: it checks position 10 for "swordfish word" and says nothing about the four characters to be replaced or about "term".

The Replace All table goes further, because it compares the number of edits and the applied result, but two different lists can agree on both. Take "aaaa" with "aa" replaced by "a". The expected edits are length 2 at position 0 and length 2 at position 2, each with "a", and the result is "aa". Deleting one character at 0 and one at 1 also makes two edits and also yields "aa". The present assertions accept either list.

With the new expectation, the same row has to produce "0+2>a 2+2>a". The list of two deletions is described as "0+1> 1+1>", so it fails. The first row works the same way: "cat and cat" must give "0+3>cats 8+3>cats", where 8 is the position in the original text, not position 9, where the second word sits once the first has grown by a letter. This pins the rule that positions refer to the text before any edit.

I want one readable form for a list of edits instead of three assertions per edit. A small helper, DescribeEdits, writes each edit as its position, a plus sign, its length, a greater-than sign and the replacement, with a space between edits. A whole list then compares as one string, and a failure prints both lists in full. An equality operator on TextReplacement would also allow comparison, but it belongs in the header, and a mismatch would probably print as raw bytes.

The string form has one weakness: a replacement that contains a space or a greater-than sign could in theory make two lists read alike. None of the replacements described in these tests contains either character, so the form is unambiguous here. I keep the edit count and the applied result beside the new column. The count gives a quick hint when a row fails, and the applied result still exercises ApplyReplacements on real lists.

Two rows deserve care when I write their expected values. In the row with the ideographs, the positions count QString characters and not UTF-8 bytes, so the second match is at 4 and each length is 1. In "one\ntwo one" the line feed counts as one character, which puts the second "one" at 8. Its replacement is empty, so the description ends right after the greater-than sign. The rows without a match describe an empty list as an empty string.

Find Next has a rule that is easy to get slightly wrong: a search resumes at the stored position plus the length of the find text, except that a stored 0 means the top. In "-aaaa-" the find text "aa" is found at 1, then at 3, and then no more. Adding 1 instead of the find text's length would report 2 after 1, and adding one character too many would miss the match at 3. Matches that touch are the input that separates these variants.

The length in that rule is the length of the text being searched for now, since SearchMemo receives the current find text and the stored position, but not the previous find text. With "a cat catalog catalogue" and a stored position of 2, searching "cat" starts at 5 and finds 6. Searching "catalog" from the same stored position starts at 9, so it passes the match at 6 and finds 14. That may surprise a user who changes the find text, but it is the documented behaviour, and a case keeps anyone from changing it by accident.

The text can also become shorter between two steps. With a stored position of 50 and a text of only four characters, the start is 54, well beyond the end. The step has to report that nothing was found, quote the find text as typed, and leave 50 in place. I put all of these into one table and check the found flag, the message, the selection and the stored position for every row, because the window depends on them together.

FindInText already has two checks with a start other than 0: "abcabc" from 1, and "abc" from 4, which lies past the end. The boundary itself still needs checks there. In "cat cat", a start of 4 lies exactly on the second match and must find it, while 5 must give -1. In "concat cat" with kFindWholeWord and a start of 3, the match at 3 must still be rejected because an "n" precedes it, so the answer is 7. A search that treated the start as the beginning of the text would wrongly return 3, which is the right answer only without the whole-word option.

Replace All is documented to choose occurrences as Replace does. I test that directly by clicking Replace until nothing is left and comparing the result with Replace All, once without options and once with whole words. This comparison holds only if a replacement cannot create or hide a match. Since "term" neither contains "word" nor can help spell it, and since it consists of letters just as "word" does, the input is safe. An assertion that the list is not empty keeps the comparison from passing with two untouched texts.

ApplyReplacements also gets a test of its own, with edits written by hand. If it is exercised only with lists that Replace and Replace All produce, every edit in a list has the same length and the same replacement. My list mixes a shorter replacement, a longer one, two edits that touch their neighbours, and one that reaches the end of the text. "one two three" must become "1 second-3". An empty list must return the text as it was.

All expected values follow from the documented behaviour of these functions, so the program needs no change, and the existing assertions stay in force. The tests now use std::string and std::vector by name, so I include both standard headers directly instead of relying on what other headers bring in. I have not run anything yet; the positions in the tables are counted by hand, and a failing row should first make me recheck that count.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The edits as "position+length>replacement", separated by spaces, so that a whole list compares
+// and prints as one string. For example, "0+3>dog 8+3>dog" replaces three characters at 0 and at 8.
+std::string DescribeEdits(const std::vector<TextReplacement>& edits)
+{
+    std::string described;
+    for (const TextReplacement& edit : edits) {
+        if (!described.empty())
+            described += ' ';
+        described += std::to_string(edit.position) + '+' + std::to_string(edit.length) + '>'
+            + edit.replacement.toStdString();
+    }
+    return described;
+}
 
 // `word` at the given positions in a text of dots.
 QString TextWithWordAt(const QString& word, std::initializer_list<int> positions, int length)
@@ -55,6 +72,40 @@
         ASSERT_TRUE(step.found);
         EXPECT_EQ(step.position, 0);
         EXPECT_EQ(findPosition, 0);
+    }
+}
+
+TEST(SearchMemo, ResumesAfterTheStoredPositionByTheLengthOfTheFindText)
+{
+    // The length added to the stored position is that of the text searched for now, whatever was
+    // searched for before. Expected is the position of the match, or -1 when there is none.
+    const struct {
+        const char* text;
+        const char* find;
+        std::int32_t stored;
+        std::int32_t expected;
+    } cases[] = {
+        {"-aaaa-", "aa", 0, 1},
+        {"-aaaa-", "aa", 1, 3},  // touches the match before it
+        {"-aaaa-", "aa", 3, -1},
+        {"a cat catalog catalogue", "cat", 2, 6},
+        {"a cat catalog catalogue", "catalog", 2, 14},  // starts at 9, past the one at 6
+        {"a cat catalog catalogue", "CATALOG", 6, 14},
+        {"word", "Word", 50, -1},  // the text got shorter
+    };
+    for (const auto& c : cases) {
+        const QString find = QString::fromUtf8(c.find);
+        std::int32_t findPosition = c.stored;
+        const SearchMemoStep step = SearchMemo(QString::fromUtf8(c.text), find, 0, findPosition);
+        EXPECT_EQ(step.found, c.expected >= 0) << c.find << " after " << c.stored;
+        EXPECT_EQ(step.message.has_value(), c.expected < 0) << c.find << " after " << c.stored;
+        if (step.found) {
+            EXPECT_EQ(step.position, c.expected) << c.find << " after " << c.stored;
+            EXPECT_EQ(step.length, find.size()) << c.find << " after " << c.stored;
+        }
+        if (step.message)
+            EXPECT_EQ(step.message->text, QString("\"%1\" not found").arg(find));
+        EXPECT_EQ(findPosition, c.expected < 0 ? c.stored : c.expected) << c.find;
     }
 }
 
@@ -106,6 +157,12 @@
     // "abc" and gives -1 instead of failing.
     EXPECT_EQ(FindInText("abcabc", "abc", 1, 0), 3);
     EXPECT_EQ(FindInText("abc", "c", 4, 0), -1);  // start beyond a text that got shorter
+    // A start on a match finds that match, and one character later misses it. For whole words the
+    // character before the start still counts, so the "cat" inside "concat" is passed over.
+    EXPECT_EQ(FindInText("cat cat", "cat", 4, 0), 4);
+    EXPECT_EQ(FindInText("cat cat", "cat", 5, 0), -1);
+    EXPECT_EQ(FindInText("concat cat", "cat", 3, 0), 3);
+    EXPECT_EQ(FindInText("concat cat", "cat", 3, kFindWholeWord), 7);
     EXPECT_EQ(MakeFindOptions(true, false), kFindWholeWord);
     EXPECT_EQ(MakeFindOptions(false, true), kFindMatchCase);
 }
@@ -151,6 +208,7 @@
     const auto edit = ReplaceStep("pineapple apple", "apple", "pear", 0);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->position, 4);  // inside a word: whole words are not asked for
+    EXPECT_EQ(DescribeEdits({*edit}), "4+5>pear");
 }
 
 TEST(Replace, WholeWordPassesOverOccurrencesInsideWords)
@@ -160,6 +218,7 @@
     const auto edit = ReplaceStep("swordfish word", "word", "term", kFindWholeWord);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->position, 10);
+    EXPECT_EQ(DescribeEdits({*edit}), "10+4>term");
     EXPECT_FALSE(ReplaceStep("swordfish words", "word", "term", kFindWholeWord));
 }
 
@@ -174,21 +233,24 @@
         const char* replace;
         const char* result;
         int count;
-    } cases[] = {
-        {"cat and cat", "cat", "cats", "cats and cats", 2},
-        {"aaaa", "aa", "a", "aa", 2},
-        {"aaa", "aa", "b", "ba", 1},
-        {"Cat cat CAT", "cat", "dog", "Cat dog CAT", 1},
-        {"no match here", "xyz", "q", "no match here", 0},
-        {"x", "", "y", "x", 0},
-        {"\xe6\x97\xa5 a \xe6\x97\xa5", "\xe6\x97\xa5", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9 a \xc3\xa9\xc3\xa9", 2},
-        {"one\ntwo one", "one", "", "\ntwo ", 2},
+        const char* edits;  // as DescribeEdits writes them
+    } cases[] = {
+        {"cat and cat", "cat", "cats", "cats and cats", 2, "0+3>cats 8+3>cats"},
+        {"aaaa", "aa", "a", "aa", 2, "0+2>a 2+2>a"},
+        {"aaa", "aa", "b", "ba", 1, "0+2>b"},
+        {"Cat cat CAT", "cat", "dog", "Cat dog CAT", 1, "4+3>dog"},
+        {"no match here", "xyz", "q", "no match here", 0, ""},
+        {"x", "", "y", "x", 0, ""},
+        {"\xe6\x97\xa5 a \xe6\x97\xa5", "\xe6\x97\xa5", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9 a \xc3\xa9\xc3\xa9", 2,
+         "0+1>\xc3\xa9\xc3\xa9 4+1>\xc3\xa9\xc3\xa9"},
+        {"one\ntwo one", "one", "", "\ntwo ", 2, "0+3> 8+3>"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const auto edits =
             ReplaceAllSteps(text, QString::fromUtf8(c.find), QString::fromUtf8(c.replace), 0);
         EXPECT_EQ(int(edits.size()), c.count) << c.text;
+        EXPECT_EQ(DescribeEdits(edits), c.edits) << c.text;
         EXPECT_EQ(ApplyReplacements(text, edits), QString::fromUtf8(c.result)) << c.text;
     }
 }
@@ -214,6 +276,33 @@
         const auto edits = ReplaceAllSteps(text, QString::fromUtf8(c.find), "term", c.options);
         EXPECT_EQ(ApplyReplacements(text, edits), QString::fromUtf8(c.result)) << c.text;
     }
+}
+
+TEST(ReplaceAll, AgreesWithReplaceClickedUntilNothingIsLeft)
+{
+    // "term" cannot help to spell "word" and is made of letters too, so no replacement creates or
+    // hides a match, and both ways must end in the same text.
+    const QString text = QStringLiteral("word swordfish Word word_s wordword word.");
+    for (std::uint8_t options : {std::uint8_t(0), kFindWholeWord}) {
+        const auto edits = ReplaceAllSteps(text, "word", "term", options);
+        ASSERT_FALSE(edits.empty()) << int(options);
+        QString clicked = text;
+        for (auto edit = ReplaceStep(clicked, "word", "term", options); edit;
+             edit = ReplaceStep(clicked, "word", "term", options))
+            clicked = ApplyReplacements(clicked, {*edit});
+        EXPECT_EQ(ApplyReplacements(text, edits), clicked) << int(options);
+    }
+}
+
+TEST(ApplyReplacements, PositionsReferToTheUnchangedText)
+{
+    // A shorter and a longer replacement, then edits that touch their neighbours, the last one
+    // reaching the end of the text.
+    const QString text = QStringLiteral("one two three");
+    const std::vector<TextReplacement> edits = {
+        {0, 3, "1"}, {4, 3, "second"}, {7, 1, "-"}, {8, 5, "3"}};
+    EXPECT_EQ(ApplyReplacements(text, edits), "1 second-3");
+    EXPECT_EQ(ApplyReplacements(text, {}), text);
 }
 
 TEST(ClipboardText, LineBreaksBecomeLineFeeds)
